Several display refresh checks hold even when the 900 ms refresh does nothing, or reads the wrong source. Drive C and the recorded disk total expect the value they already had when the window was shown. The battery row is checked after the battery goes only from a state whose caption is the plain "Battery status:". The resource bars are never read after a refresh.

Make these checks able to fail: expected figures should differ from the earlier ones and from those of neighbouring statistics, and a vanished battery should be tried after each power state. Existing coverage must stay.

The common fault in these tests is an expected value that is already in place before the refresh under test runs. Such a check passes when the refresh works, but it also passes when the refresh skips that statistic. I want each of these expectations to differ from the state that precedes it and, where two statistics could be confused, from the other one's figure as well.

In the failing-statistic test, C has 100 of 1000 free from the start, so its bar reads 90 at Show. Nothing changes C before the clock advances, and the test then expects 90 again. If a failed physical memory query stopped the drives from being refreshed, C would still show 90 and pass. Virtual memory also ends at 90, so a figure written to the wrong one of these two bars would go unnoticed. Under the new lines C gets 200 of 1000 free, which gives 80, while virtual memory moves from 70 to 90. A skipped C now shows 90 against an expected 80, and the two successful statistics no longer share a value.

I also pin the starting values of virtual memory, C and E with ASSERT_EQ, beside the two that exist. The claim that E keeps 50 only means something if E shows 50 before its size becomes 0. ASSERT_EQ suits these lines, because the later expectations are misleading once the starting state is wrong. The comment above the test and the one on the D line name C's old figure of 90, so both have to follow the new one.

The drive test has the same weakness in DiskTotal. D has a total of 1000 at Show and 1000 again at the refresh, and E, which the test wants left alone, also has 1000. An expectation of 1000 therefore cannot tell a fresh record from a stale one, or D's total from E's. I give D 1400 of 2000 free at Show, which is still 30 percent used, and I give E a total of 500. At the refresh D has 400 of 1000 free, so the expected total stays 1000, but neither the stale 2000 nor E's 500 satisfies it any longer. Changing D's refresh figures instead would also work, but it would alter the expected total itself, so I prefer to move the surrounding values.

The battery test removes the battery once, after the loop, when the row holds "Battery status:" and 1 percent. The vanished battery is reported with AC 1 and flag 128. A row that wrongly recomputed its caption from that record would probably arrive at "Battery status:" again, so the caption check there proves very little. The bar check is the stronger one, because 255 percent is far from 1.

I move the removal inside the loop, so that it follows every case and expects that case's own caption and percent. A case with a different caption, such as an unplugged one, then exposes a recomputed caption. The present check survives as the last iteration, with the same caption and 1 percent. Reordering the table so that another case comes last would be smaller, but it would swap one state for another instead of covering them all. The loop does rely on the row picking up the next case after a battery has gone. That should hold, since each refresh asks for the power status afresh, though I infer this from the declarations and not from the body of the refresh. The failure messages carry the AC and flag values, so that a failing state can be identified.

The resource test reads its bars straight after Show and never advances the clock, so it says nothing about the 900 ms refresh. I keep its checks of 81, 72 and the missing row, then set the three free shares to 12, 50 and 35 and advance by 900 ms. Slot 3 must show 12 and slot 5 must show 35. A refresh that skipped the resources would leave 81 and 72, and one that used the unselected middle share would show 50.

All of this stays within the tests and the fakes they already script, so the program's behaviour is unaffected. The expectations assume that resources are refreshed on the same tick as the other bars, which the Display class describes as part of one refresh. They also assume that a lost battery leaves the caption alone, which the present battery test already states.

@@ -44,42 +44,48 @@
 }
 
 // A failed query leaves only its own bar as it was, and each drive bar keeps its own figure.
-// Virtual memory and C both read 90, while D keeps 30 and E keeps 50 from 500 of 1000.
+// Virtual memory moves from 70 to 90 and C from 90 to 80, while D keeps 30 and E keeps 50 from
+// 500 of 1000.
 TEST_F(DisplayRefreshTest, AFailingStatisticKeepsItsOwnBar) {
   fp.kernel.SetFixedDrives({{"c:\\", {1000, 100}}, {"d:\\", {1000, 700}}, {"e:\\", {1000, 500}}});
   Select({"ShowPhysMem", "ShowVirtMem", "ShowCdrive", "ShowDdrive", "ShowEdrive"});
   SetMemory(1000, 600, 1000, 300);
   display().Show();
   ASSERT_EQ(Bar(Display::kSlotPhysMem).Value(), 40);
+  ASSERT_EQ(Bar(Display::kSlotVirtMem).Value(), 70);
+  ASSERT_EQ(Bar(Display::kSlotCdrive).Value(), 90);
   ASSERT_EQ(Bar(Display::kFirstDriveSlot).Value(), 30);
+  ASSERT_EQ(Bar(Display::kFirstDriveSlot + 1).Value(), 50);
 
-  SetMemory(0, 0, 1000, 100);                    // physical total 0: no figure
-  fp.kernel.disks.erase("d:\\");                 // D cannot be read
-  fp.kernel.disks["e:\\"] = DiskSpace{0, 0, 0};  // E reports no size
+  SetMemory(0, 0, 1000, 100);                           // physical total 0: no figure
+  fp.kernel.disks["c:\\"] = DiskSpace{200, 1000, 200};  // C still answers, with a new figure
+  fp.kernel.disks.erase("d:\\");                        // D cannot be read
+  fp.kernel.disks["e:\\"] = DiskSpace{0, 0, 0};         // E reports no size
   fp.runtime.Advance(900);
   EXPECT_EQ(Bar(Display::kSlotPhysMem).Value(), 40);
   EXPECT_EQ(Bar(Display::kSlotVirtMem).Value(), 90);
-  EXPECT_EQ(Bar(Display::kSlotCdrive).Value(), 90);
-  EXPECT_EQ(Bar(Display::kFirstDriveSlot).Value(), 30);      // not C's 90
+  EXPECT_EQ(Bar(Display::kSlotCdrive).Value(), 80);
+  EXPECT_EQ(Bar(Display::kFirstDriveSlot).Value(), 30);      // not C's 80
   EXPECT_EQ(Bar(Display::kFirstDriveSlot + 1).Value(), 50);  // not D's or C's
 }
 
 // Only D is queried, though the shared list holds E alone. D's bar shows (1000 - 400) / 1000 = 60,
 // and the window records D's path and total.
 TEST_F(DisplayRefreshTest, DriveRowsAskAboutTheirOwnDrivesWhateverTheSharedListHolds) {
-  fp.kernel.SetFixedDrives({{"c:\\", {1000, 100}}, {"d:\\", {1000, 700}}});
+  fp.kernel.SetFixedDrives({{"c:\\", {1000, 100}}, {"d:\\", {2000, 1400}}});
   Select({"ShowDdrive"});
   display().Show();
+  ASSERT_EQ(Bar(Display::kFirstDriveSlot).Value(), 30);
   // Another window has rebuilt the shared list in the meantime.
   fp.program.info.FixedDrives = {"e:\\"};
-  fp.kernel.disks["e:\\"] = DiskSpace{0, 1000, 0};
+  fp.kernel.disks["e:\\"] = DiskSpace{0, 500, 0};
   fp.kernel.disks["d:\\"] = DiskSpace{400, 1000, 400};
   fp.kernel.diskQueryLog.clear();
   fp.runtime.Advance(900);
   EXPECT_EQ(fp.kernel.diskQueryLog, std::vector<std::string>{"d:\\"});
   EXPECT_EQ(Bar(Display::kFirstDriveSlot).Value(), 60);
   EXPECT_EQ(display().DrivePath, "d:\\");
-  EXPECT_EQ(display().DiskTotal, 1000u);
+  EXPECT_EQ(display().DiskTotal, 1000u);  // neither D's 2000 at Show nor E's 500
 }
 
 // The caption follows the AC line and the flag, and the bar follows the percent. AC 0 reads as
@@ -106,13 +112,15 @@
     fp.runtime.Advance(900);
     EXPECT_EQ(Caption(Display::kSlotBattery), c.caption) << int(c.ac) << " " << int(c.flag);
     EXPECT_EQ(Bar(Display::kSlotBattery).Value(), c.percent);
+    // A battery that has gone leaves the row as it was: the caption and bar stay as this case
+    // set them, whatever AC line the system reports without a battery.
+    fp.kernel.power = SYSTEM_POWER_STATUS{1, 128, 255, 0, 0, 0};
+    fp.runtime.Advance(900);
+    EXPECT_EQ(Caption(Display::kSlotBattery), c.caption)
+        << "gone after " << int(c.ac) << " " << int(c.flag);
+    EXPECT_EQ(Bar(Display::kSlotBattery).Value(), c.percent)
+        << "gone after " << int(c.ac) << " " << int(c.flag);
   }
-  // A battery that has gone leaves the row as it was.
-  fp.kernel.power = SYSTEM_POWER_STATUS{1, 128, 255, 0, 0, 0};
-  fp.runtime.Advance(900);
-  EXPECT_EQ(Caption(Display::kSlotBattery), "Battery status:");
-  // The caption and bar stay as the last case left them: AC 1, flag 0, 1 percent.
-  EXPECT_EQ(Bar(Display::kSlotBattery).Value(), 1);
 }
 
 // free[0] to free[2] feed slots 3 to 5, and each bar shows the free share as it is. The unselected
@@ -127,6 +135,13 @@
   EXPECT_EQ(Bar(3).Value(), 81);
   EXPECT_EQ(Bar(5).Value(), 72);
   EXPECT_EQ(display().StatRow[4], Display::kNoRow);
+  // The refresh takes up new shares, each bar its own.
+  fp.resources.free[0] = 12;
+  fp.resources.free[1] = 50;
+  fp.resources.free[2] = 35;
+  fp.runtime.Advance(900);
+  EXPECT_EQ(Bar(3).Value(), 12);
+  EXPECT_EQ(Bar(5).Value(), 35);
 }
 
 }  // namespace
